Shift-JIS text can contain characters above U+FFFF, and strsjis2uni turns each of these into a surrogate pair. The way back does not understand that pair: struni2sjis writes two question marks for it, and chkunisjis reports the text as not convertible. A name holding such a character is therefore damaged or rejected, although Shift-JIS has a code for it.

struni2sjis should give a surrogate pair the double-byte code that the program's own table holds for that character, and chkunisjis should accept exactly such pairs. Pairs without a code, and lone surrogates, should keep today's results.

The two UTF-16 directions disagree. The declaration of strsjis2uni promises that a code above U+FFFF becomes a surrogate pair, two units for two bytes. struni2sjis, however, looks at one unit at a time: it passes the unit to uni2sjis and writes '?' when the answer is 0. Nothing there joins the two halves.

For surrogates the answer is always 0. After the low range, uni2sjis accepts units from 0x1E00 to 0x9FFF and units from 0xF900 upwards, and returns 0 for the rest. The surrogates, 0xD800 to 0xDFFF, fall in the gap between those ranges. A larger reverse table would not help either, because the table is indexed by a single 16-bit unit and a lone half does not identify a character.

chkunisjis has the same blind spot. It returns -1 as soon as a unit of at least 0x100 has no entry in uni2sjis, so a single valid pair is enough to fail the whole string. Report drawing calls this function on a name and branches on the result, so a name with such a character probably takes the fallback path there. If I taught only struni2sjis about pairs, the check would refuse text that converts perfectly well, so both functions have to change together and use the same lookup.

The information I need is already in SjisToUniTable. Its entries are 32-bit code points, and its double-byte part is laid out in code order: indices from 256 stand for codes from 0x8000, and indices from 256 + 8192 stand for codes from 0xE000. If I find the index that holds the code point, the Shift-JIS code follows by simple arithmetic. I prefer that to a hand-written list of supplementary characters, which would duplicate generated data and could drift from it.

The cost is a linear scan of 15616 entries for each pair that is looked up. I accept this because the scan starts only when a high surrogate is followed by a low surrogate, so ordinary kana, kanji and ASCII never reach it. A sorted index built on first use would be faster for text full of such pairs, but it would add mutable state to a conversion that needs none. Names and report pieces are short enough that I do not think it is worth it.

Take the character U+20B9F, which Shift_JIS-2004 places at 0x9873; the example assumes that the forward table has it there. In UTF-16 it is 0xD842 0xDF9F. Today uni2sjis returns 0 for both units, so struni2sjis writes "??" and chkunisjis returns -1. With the lookup, the halves combine to 0x20B9F, which is found at index 256 + 0x1873. That index gives 0x8000 + 0x1873, so the output is the bytes 0x98 0x73, and chkunisjis goes on past the low half.

An emoji shows the other case. U+1F600 is 0xD83D 0xDE00, and I expect no entry for it in the table. The scan then ends with 0, struni2sjis writes '?' for the high half and handles the low half on its own as before, which gives "??" again, and chkunisjis still returns -1. A lone high or low surrogate never gets as far as the scan and also keeps its '?'.

The input limit needs care. A pair may start at the last unit that is converted, with its low half just beyond kMaxInput. The lookup treats this as no pair, so the high half becomes '?' as it does now, and the count of units taken cannot pass the limit. Reading the unit after a high surrogate is safe, since at worst it is the terminator. A recognised pair yields two bytes where two question marks stood, so the output does not grow and the declared bound of 2 x units + 1 bytes still holds.

The UTF-8 direction stays as it is. The declaration of strutf82sjis says outright that characters above U+FFFF write nothing, and callers may rely on that. The comment beside that branch claims that a four-byte character has no Shift-JIS code, though, which contradicts the new lookup. I reword it so that it states the behaviour without the false reason.

A test should take every double-byte code whose sjis2uni value is above 0xFFFF, build the pair, and check that struni2sjis returns a code with the same sjis2uni value and that chkunisjis returns 0. Comparing code points avoids assuming that no character occurs twice in the table, since the scan returns the lowest matching code. Further cases should pin down "??" and -1 for a pair without a code, '?' for each kind of lone surrogate, ordinary text directly after a pair, and a pair split by the input limit.

@@ -37,6 +37,7 @@
 
 constexpr uint32_t kForwardDouble1 = 256;        // codes 0x8000-0x9FFF
 constexpr uint32_t kForwardDouble2 = 256 + 8192; // codes 0xE000-0xFCFF
+constexpr uint32_t kForwardEnd = 15872;          // 256 + 8192 + 7424, one past code 0xFCFF
 constexpr uint32_t kReverseMiddle = 1280;        // U+1E00-U+9FFF
 constexpr uint32_t kReverseHigh = 1280 + 33280;  // U+F900-U+FFFF
 
@@ -124,6 +125,37 @@
     return UniToSjisTable[kReverseHigh + (unit - 0xF900)];
   return 0;
 }
+
+namespace {
+
+// The double-byte code the forward table maps to cp, or 0 when there is none. The reverse
+// table answers for single UTF-16 units; this scan is for the code points above U+FFFF,
+// which are rare in names and messages. Of several codes the lowest is returned.
+uint32_t sjisForSupplementary(uint32_t cp) {
+  for (uint32_t index = kForwardDouble1; index < kForwardEnd; ++index) {
+    if (SjisToUniTable[index] != cp)
+      continue;
+    if (index < kForwardDouble2)
+      return 0x8000 + (index - kForwardDouble1);
+    return 0xE000 + (index - kForwardDouble2);
+  }
+  return 0;
+}
+
+// The Shift-JIS code of the surrogate pair that starts at in[at], or 0 when no pair starts
+// there or the pair has no code. in[at] must not be the terminator. A pair whose low half
+// lies beyond the input limit counts as cut by the end.
+uint32_t sjisForPairAt(const char16_t* in, int at) {
+  const uint32_t high = in[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= kMaxInput)
+    return 0;
+  const uint32_t low = in[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF)
+    return 0;
+  return sjisForSupplementary((((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000);
+}
+
+} // namespace
 
 // ---- UTF-8 pieces ----
 
@@ -202,6 +234,12 @@
     }
     uint32_t code = uni2sjis(unit);
     if (code == 0) {
+      // A surrogate pair, as strsjis2uni writes it, goes back to its one double-byte code.
+      code = sjisForPairAt(in, taken - 1);
+      if (code != 0)
+        ++taken; // the low half is converted with the high one
+    }
+    if (code == 0) {
       out[n++] = '?';
     } else if (code >= 0x100) {
       out[n++] = static_cast<char>(code >> 8);
@@ -216,8 +254,11 @@
 
 int chkunisjis(const char16_t* in) {
   for (int i = 0; in[i] != 0 && i < kMaxInput; ++i) {
-    if (in[i] >= 0x100 && uni2sjis(in[i]) == 0)
+    if (in[i] < 0x100 || uni2sjis(in[i]) != 0)
+      continue;
+    if (sjisForPairAt(in, i) == 0)
       return -1;
+    ++i; // the low half of the pair converts with the high one
   }
   return 0;
 }
@@ -364,7 +405,7 @@
       code = sjisForSubstitute(cp);
       if (code == 0)
         code = uni2sjis(cp);
-    } // a four-byte character has no Shift-JIS code
+    } // a four-byte character writes nothing, even where the forward table has a code for it
     size_t len = code == 0 ? 0 : code >= 0x100 ? 2 : 1;
     if (len >= outSize - n)
       break;
